The font benchmarks compare only outline decoding and opening a font with FreeType. Laying out text also needs the glyph of each character and the advance of each glyph, and neither query is measured, so a slowdown there goes unnoticed.

Add comparisons for both queries, for each of the three fonts, alongside the existing results. Both sides must look up the same characters in the same Windows Unicode BMP map, and opening the font must stay out of the timings. Report character lookups as time per character. Existing benchmark names and figures keep their meaning.

The benchmark registers two groups per font, one for outlines and one for opening, each with an entry of ours and one of FreeType's. That covers the two expensive operations, but not the two that a layout pass repeats for every character: finding the glyph of a code and reading its advance. The face already offers both as GetGlyphIndex and GetHorizontalMetrics, so the gap is in the measuring and not in the library.

The character lookup needs the most care, because the two libraries do not necessarily read the same table. Our face uses only the (3,1) format-4 subtable, as its header says. FreeType chooses a Unicode map when it opens a face, and it prefers one with full Unicode coverage if the font has it. A font with both a (3,1) and a (3,10) map would then have us searching one table and FreeType another, and the ratio would say little about either search.

So I select the map explicitly on the FreeType side. The new code walks face->charmaps, takes the entry with platform 3 and encoding 1, and passes it to FT_Set_Charmap. For U+4E00 in a font with both maps, each library then searches the BMP subtable. FreeType's default choice could answer from the larger map instead, probably with the same glyph but after different work.

The next question is which characters to look up. Running through all 65536 code units is the simplest choice, but most of them are unmapped in a small font, so the figure would mostly describe misses. I gather the mapped characters with FT_Get_First_Char and FT_Get_Next_Char instead, and both entries use that list. Our entry therefore opens a FreeType face as well, but only to build the list before its loop starts.

The order matters too. Ascending codes visit the segments of the map one after another, which branch prediction and the processor cache reward far more than real text would. I shuffle the list with std::mt19937 and the constant seed 1. Each run of a given build then sees the same sequence, and so do both libraries, since both get their list from the same function.

For the metrics, the natural counterpart is FT_Get_Advance with FT_LOAD_NO_SCALE, which gives the advance in font units just as our call does. FT_Load_Glyph would also return an advance, but it decodes the outline, and the outline group already measures that. The work is not quite identical, because GetHorizontalMetrics also delivers the left bearing. That extra value counts against us, so it cannot flatter our figure, and I say so in a comment above the function.

With these additions, three pairs of benchmarks need a font opened before the loop. At present DecodeOurs and DecodeFreeType each contain their own opening code, with the check for empty bytes and the skip message. Copying that into four more functions would be tedious, and the FreeType variant has a release at the end of the function that is easy to forget on an early return. I move the opening into two small structs, OurFont and FreeTypeFont, which skip the benchmark themselves when the font cannot be opened.

The lifetimes need attention here. The face keeps a reference to its stream, so the stream must outlive it. In OurFont the stream is declared before the face, and members are destroyed in reverse order, which keeps the guarantee that the local variables give today. The opened flag comes last, because its initialiser calls OpenAll on the face that has just been constructed. FreeTypeFont calls FT_Done_Face in its destructor, and its copy operations are deleted so that a face cannot be released twice.

Opening in these structs happens before the state loop, so it stays out of the measured time, as it does now for outlines. The destructors run after Report, also outside the loop. The decoding loops themselves keep their code: each function binds a local called face to the struct's member. The opening groups stay as they are, because constructing and destroying the face is exactly what they time.

Report needs one small extension. It always writes the counter us_per_glyph, and for a lookup the item is a character, so that name would be wrong. I give it a third parameter for the counter name with us_per_glyph as the default. Calls such as Report(state, 1) and Report(state, glyphs) then keep their counter, and the lookups pass us_per_char.

The arithmetic carries over. Take 3000 characters, 1000 iterations and 0.03 s. SetBytesProcessed receives 3,000,000, which gives 100 million per second, and the summary prints that as 100.0 MB/s. The counter gets 0.003 as its value, which becomes 0.003 * 1000 / 0.03 = 100 as a rate and 0.01 µs per character after inversion. Today the same font yields no line for lookups at all.

Some cases must not produce misleading numbers. If the test data is absent, FontBytes probably returns an empty array, and the structs skip with the message used today. If FreeType finds no (3,1) map, or the map has no characters, the list is empty and the benchmark is skipped with its own message. An empty list would otherwise put a zero item count into an inverted rate. Our lookup entry also checks HasCharacterMap, because a (3,1) subtable in another format leaves our map empty, and timing lookups that all answer 0 would look wonderfully fast.

The names follow the existing scheme, with _charmap and _advance appended to the font's group. The shared reporter pairs entries by the text before the slash, so each new group gets its own comparison line without any change there. A skipped entry is left out of the summary, so a font without a usable map gets no line instead of a false one. For each font, the existing groups are registered first and in their present order.

There is no unit test to extend here, but a few points should be checked when the program runs. Each font should list four groups with two entries each, and the lookup entries should carry us_per_char while all others still carry us_per_glyph. With the test data folder missing, the new entries should be skipped with the same text as the old ones. The outline figures should stay in their usual range, since the loops are unchanged and only the code that opens the fonts has moved.

@@ -1,21 +1,26 @@
 // Font outline decoding side by side with FreeType: every glyph of DejaVu Sans
 // (TrueType), Nimbus Sans (CFF) and the CJK subset (CID-keyed CFF) decoded
 // to an outline in font units, ours through the shared font face, FreeType's
-// with FT_Load_Glyph(NO_SCALE | NO_HINTING); and opening a font in memory
-// against FT_New_Memory_Face. The "MB/s" of the comparison lines counts
-// millions of glyphs (or opened fonts) per second; us_per_glyph is the
-// time per glyph.
+// with FT_Load_Glyph(NO_SCALE | NO_HINTING); mapping characters to glyphs
+// against FT_Get_Char_Index; reading horizontal metrics against
+// FT_Get_Advance; and opening a font in memory against FT_New_Memory_Face.
+// The "MB/s" of the comparison lines counts millions of glyphs (or mapped
+// characters, or opened fonts) per second; us_per_glyph is the time per
+// glyph, us_per_char the time per mapped character.
 #include "BenchCommon.h"
+
+#include <random>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 
 #include "kor/Utils/UStream_Memory.h"
 #include "rez/Font/LFont_OTF_Face.h"
 
 namespace {
 
-// The group is a prefix: Register adds "_outline" and "_open" to it.
+// The group is a prefix: Register adds "_outline", "_open", "_charmap" and "_advance" to it.
 struct Font
 {
     const char* group;
@@ -52,27 +57,63 @@
     return library;
 }
 
+// A font opened by our face ahead of the timed loop. When that fails, the benchmark is skipped and
+// 'opened' is false. The stream is declared before the face and therefore outlives it.
+struct OurFont
+{
+    OurFont(benchmark::State& state, const char* file)
+        : bytes(FontBytes(file)), stream(bytes.data(), bytes.size()), opened(!bytes.empty() && face.OpenAll(stream))
+    {
+        if (!opened)
+            state.SkipWithError("font not readable (shared test data absent?)");
+    }
+
+    const benchcommon::Bytes& bytes;
+    kor::UStream_MemoryInput stream;
+    rez::LFont_OTF_Face face;
+    bool opened;
+};
+
+// The same for FreeType; 'face' is null when the benchmark is skipped.
+struct FreeTypeFont
+{
+    FreeTypeFont(benchmark::State& state, const char* file) : face(nullptr)
+    {
+        const benchcommon::Bytes& bytes = FontBytes(file);
+        // The empty check comes first, so FreeType is never handed a buffer without data.
+        if (bytes.empty() || FT_New_Memory_Face(Library(), bytes.data(), FT_Long(bytes.size()), 0, &face))
+        {
+            face = nullptr;
+            state.SkipWithError("font not readable (shared test data absent?)");
+        }
+    }
+    ~FreeTypeFont()
+    {
+        if (face)
+            FT_Done_Face(face);
+    }
+    FreeTypeFont(const FreeTypeFont&) = delete;
+    FreeTypeFont& operator=(const FreeTypeFont&) = delete;
+
+    FT_Face face;
+};
+
 // The rate is items / 1e6 times iterations over seconds, then inverted, which gives microseconds
 // per item. With 5000 glyphs, 10 iterations and 0.1 s it is 0.005 * 10 / 0.1 = 0.5, inverted 2 µs.
-void Report(benchmark::State& state, size_t items)
+void Report(benchmark::State& state, size_t items, const char* counter = "us_per_glyph")
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(items));
-    state.counters["us_per_glyph"] = benchmark::Counter(
+    state.counters[counter] = benchmark::Counter(
         double(items) / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The font is opened before the timed loop, so only outline decoding is measured. The stream is
-// declared before the face and therefore outlives it.
+// The font is opened before the timed loop, so only outline decoding is measured.
 void DecodeOurs(benchmark::State& state, const char* file)
 {
-    const benchcommon::Bytes& bytes = FontBytes(file);
-    kor::UStream_MemoryInput stream(bytes.data(), bytes.size());
-    rez::LFont_OTF_Face face;
-    if (bytes.empty() || !face.OpenAll(stream))
-    {
-        state.SkipWithError("font not readable (shared test data absent?)");
-        return;
-    }
+    OurFont font(state, file);
+    if (!font.opened)
+        return;
+    rez::LFont_OTF_Face& face = font.face;
     const unsigned glyphs = face.GetGlyphNum();
     // Asking for a size equal to the units per em makes the scale 1, the counterpart of FreeType's
     // unscaled outlines.
@@ -91,14 +132,10 @@
 
 void DecodeFreeType(benchmark::State& state, const char* file)
 {
-    const benchcommon::Bytes& bytes = FontBytes(file);
-    FT_Face face = nullptr;
-    // The empty check comes first, so FreeType is never handed a buffer without data.
-    if (bytes.empty() || FT_New_Memory_Face(Library(), bytes.data(), FT_Long(bytes.size()), 0, &face))
-    {
-        state.SkipWithError("font not readable (shared test data absent?)");
-        return;
-    }
+    FreeTypeFont font(state, file);
+    if (!font.face)
+        return;
+    const FT_Face face = font.face;
     const unsigned glyphs = unsigned(face->num_glyphs);
     for (auto _ : state)
         for (unsigned g = 0; g < glyphs; ++g)
@@ -107,7 +144,100 @@
             benchmark::DoNotOptimize(face->glyph->outline.points);
         }
     Report(state, glyphs);
-    FT_Done_Face(face);
+}
+
+// Selects the map that our face reads (platform 3, encoding 1) and returns its characters; FreeType
+// by itself prefers a full Unicode map, which would be another table. The order is shuffled with a
+// fixed seed: ascending codes would walk the segments in a way that no text does. When there is no
+// such map, the benchmark is skipped and the result is empty.
+std::vector<unsigned> SelectBmpCharacters(benchmark::State& state, FT_Face face)
+{
+    std::vector<unsigned> codes;
+    for (int i = 0; i < face->num_charmaps && codes.empty(); ++i)
+    {
+        const FT_CharMap map = face->charmaps[i];
+        if (map->platform_id != 3 || map->encoding_id != 1 || FT_Set_Charmap(face, map))
+            continue;
+        FT_UInt glyph = 0;
+        for (FT_ULong code = FT_Get_First_Char(face, &glyph); glyph; code = FT_Get_Next_Char(face, code, &glyph))
+            codes.push_back(unsigned(code));
+    }
+    if (codes.empty())
+        state.SkipWithError("no Windows Unicode BMP character map");
+    std::shuffle(codes.begin(), codes.end(), std::mt19937(1));
+    return codes;
+}
+
+// FreeType only supplies the list of characters here, before the timed loop.
+void LookupOurs(benchmark::State& state, const char* file)
+{
+    OurFont font(state, file);
+    if (!font.opened)
+        return;
+    FreeTypeFont reference(state, file);
+    if (!reference.face)
+        return;
+    const std::vector<unsigned> codes = SelectBmpCharacters(state, reference.face);
+    if (codes.empty())
+        return;
+    // An empty map answers 0 at once, which is nothing to compare.
+    if (!font.face.HasCharacterMap())
+    {
+        state.SkipWithError("character map not usable by our face");
+        return;
+    }
+    for (auto _ : state)
+        for (unsigned code : codes)
+            benchmark::DoNotOptimize(font.face.GetGlyphIndex(code));
+    Report(state, codes.size(), "us_per_char");
+}
+
+void LookupFreeType(benchmark::State& state, const char* file)
+{
+    FreeTypeFont font(state, file);
+    if (!font.face)
+        return;
+    const std::vector<unsigned> codes = SelectBmpCharacters(state, font.face);
+    if (codes.empty())
+        return;
+    for (auto _ : state)
+        for (unsigned code : codes)
+            benchmark::DoNotOptimize(FT_Get_Char_Index(font.face, code));
+    Report(state, codes.size(), "us_per_char");
+}
+
+// Our query delivers the left bearing along with the advance, FreeType's the advance alone.
+void AdvanceOurs(benchmark::State& state, const char* file)
+{
+    OurFont font(state, file);
+    if (!font.opened)
+        return;
+    const unsigned glyphs = font.face.GetGlyphNum();
+    for (auto _ : state)
+        for (unsigned g = 0; g < glyphs; ++g)
+        {
+            int advance = 0, leftBearing = 0;
+            font.face.GetHorizontalMetrics(g, advance, leftBearing);
+            benchmark::DoNotOptimize(advance);
+            benchmark::DoNotOptimize(leftBearing);
+        }
+    Report(state, glyphs);
+}
+
+void AdvanceFreeType(benchmark::State& state, const char* file)
+{
+    FreeTypeFont font(state, file);
+    if (!font.face)
+        return;
+    const unsigned glyphs = unsigned(font.face->num_glyphs);
+    for (auto _ : state)
+        for (unsigned g = 0; g < glyphs; ++g)
+        {
+            FT_Fixed advance = 0;
+            FT_Get_Advance(font.face, g, FT_LOAD_NO_SCALE, &advance);
+            benchmark::DoNotOptimize(advance);
+        }
+    Report(state, glyphs);
 }
 
 // Constructing, opening and destroying the face all happen inside the loop.
@@ -148,7 +278,7 @@
     Report(state, 1);
 }
 
-// Adds two groups per font, each with our entry and FreeType's, so that the reporter can pair
+// Adds four groups per font, each with our entry and FreeType's, so that the reporter can pair
 // them.
 int Register()
 {
@@ -156,10 +286,16 @@
     {
         const std::string outline = std::string(f.group) + "_outline";
         const std::string open = std::string(f.group) + "_open";
+        const std::string charmap = std::string(f.group) + "_charmap";
+        const std::string advance = std::string(f.group) + "_advance";
         benchmark::RegisterBenchmark((outline + "/ours").c_str(), DecodeOurs, f.file);
         benchmark::RegisterBenchmark((outline + "/freetype").c_str(), DecodeFreeType, f.file);
         benchmark::RegisterBenchmark((open + "/ours").c_str(), OpenOurs, f.file);
         benchmark::RegisterBenchmark((open + "/freetype").c_str(), OpenFreeType, f.file);
+        benchmark::RegisterBenchmark((charmap + "/ours").c_str(), LookupOurs, f.file);
+        benchmark::RegisterBenchmark((charmap + "/freetype").c_str(), LookupFreeType, f.file);
+        benchmark::RegisterBenchmark((advance + "/ours").c_str(), AdvanceOurs, f.file);
+        benchmark::RegisterBenchmark((advance + "/freetype").c_str(), AdvanceFreeType, f.file);
     }
     return 0;
 }
